When a dialog is not the one a test in this file expects, the test run hangs or crashes instead of reporting a failure. A different kind of dialog stays open, so the call under test never returns. A missing button is clicked through a null pointer, and an answer that does not close the message box leaves the run waiting. In these cases the test should fail with a message saying what was found, the dialog should be closed, and the remaining tests should still run. This behaviour of the test support needs its own coverage.

The calls under test are blocking. `messageBox`, `question` and `chooseFile` open a modal dialog and return only once it is closed. The tests therefore answer from a zero-delay timer that fires inside the dialog's own event loop. This works as long as the dialog is the expected one and the answer closes it. I am interested in what happens when either condition fails, because that is when a test has to be useful.

The first weak point is the cast in `whenBoxShows`. The timer takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and uses `ASSERT_NE` on the result. A fatal assertion only returns from the function it stands in, and here that function is the timer's lambda. The failure is recorded, but the modal widget is still open and its event loop is still running. No other answer is armed, so the blocking call never returns and the run hangs after one failed assertion. The file chooser test has the same pattern with `QFileDialog`.

The second weak point is the buttons. `buttonWithText` returns `nullptr` when no caption matches, and the question test calls `click()` directly on that result. The Yes and No test does the same with `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)`, which give a null pointer when the box has no such standard button. Calling `click()` through a null pointer is undefined behaviour and most likely ends the process. The other tests in the program are then lost too, and the output does not name the missing button.

The third weak point is quieter. Once `act(box)` has run, nothing checks that the box was really closed. Clicking a disabled button does nothing, and a key press does nothing when no button reacts to it. The user's answer has been given, the box is still up, and the run waits forever without even a recorded failure.

All three have the same remedy: record a failure that says what was found, then close the dialog so that the call returns. For the cast I want one function template, `expectedDialog`, which both `whenBoxShows` and the file chooser test can use. It returns the active modal widget when it is of the requested class. Otherwise it reports the expected and the actual class names, closes the widget and returns `nullptr`, and the caller simply returns.

How the widget is closed matters. `QWidget::close()` looks like the general answer, but `QMessageBox` ignores a close event when it has no escape button, so a box with several unrelated buttons could survive it. `QDialog::reject()` ends the dialog regardless of its buttons. I therefore call `reject()` when the widget is a `QDialog` and fall back to `close()` for any other modal widget. When there is no modal widget at all, there is nothing to close and the message says so.

For the buttons, I considered adding a null check at each `click()`. That would repeat the same branch for the caption lookup and for both standard buttons, and it would be easy to forget in the next test. A small `pressButton` function that takes the box and the button found in it covers all of these. When the pointer is null, it lists the captions the box does offer, which is usually what one needs to see whether a text was changed or a button was dropped, and then it rejects the box.

The failure has to be recorded explicitly. Rejecting the box quietly would be worse than crashing in two cases, namely the Annuler and the No answers. `question` is documented to return true when the user pressed the action button, so a rejected box probably gives false. `EXPECT_FALSE` would then pass although the No button did not exist. With `ADD_FAILURE` before the `reject()`, the test fails whatever the call returns.

For an answer that does not close the box, the check belongs in `whenBoxShows`, right after `act(box)`. Every answer passed to that function is meant to end the dialog, so `box->isVisible()` must be false at that point. Hiding is synchronous when a dialog is accepted, rejected or finished by a button, so there is no need to wait for further events. The box object should also still exist then, because the timer runs inside its event loop and the blocking call has not yet returned.

Take a question whose action button reads "Quitter maintenant" while the test presses "Quitter". Today `buttonWithText(box, "Quitter")` returns `nullptr` and `click()` is called on it, so the process probably dies. With `pressButton`, the test fails with "no such button; the box offers:" followed by the captions, the box is rejected, and `question` returns. Only one failure comes from the answer, because the box is already hidden when `whenBoxShows` looks at it.

As a second example, suppose `chooseFile` opened a `QMessageBox`, perhaps to warn about something first. Today `qobject_cast<QFileDialog *>` gives a null pointer, `ASSERT_NE` leaves the lambda, and the message box waits for a user who is not there. With `expectedDialog<QFileDialog>()`, the failure reads "expected a QFileDialog, found QMessageBox" and the message box is rejected, so `chooseFile` gets control back. The list of offered filters stays empty in that case.

Replacing the fatal assertions with `ADD_FAILURE` loosens nothing. `ASSERT_NE` could only ever leave the lambda, and the explicit `return` after a null result does the same. Both forms mark the test as failed. A non-fatal failure also has an advantage here, since `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture it, which lets me test the helpers themselves.

These helper tests are worth having, because the failing paths do not run while the dialogs are as expected, and a mistake in them would only show up as a hang. Each one opens a plain Qt dialog with `exec()`. A `QDialog` where a message box is awaited, and a `QMessageBox` where a file dialog is awaited, pin down both directions of the class check. A default `QMessageBox` without a "Quitter" button covers the missing button, and an empty answer covers the box left open.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so these tests also show that one cause is not reported twice. That the statement finishes at all shows that the dialog was closed. I put them in their own `DialogAnswers` suite, because they check the test support and not `QtUiServices`. The expected answers of the existing tests stay as they are: Yes still has to give true and No false, and rejecting the file dialog still has to give an empty string.

@@ -7,10 +7,12 @@
  */
 #include "shell/qt_ui_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,15 +23,39 @@
 
 namespace {
 
-// Acts on the next modal box once it is up, as the user would.
+// The modal dialog now open, when it is of the kind asked. Any other one fails the test and is closed,
+// as the blocking call that opened it would otherwise never return.
+template <typename Dialog>
+Dialog *expectedDialog()
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    if (auto expected = qobject_cast<Dialog *>(widget))
+        return expected;
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                  << (widget ? widget->metaObject()->className() : "no modal window");
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto other = qobject_cast<QDialog *>(widget))
+        other->reject();
+    else if (widget)
+        widget->close();
+    return nullptr;
+}
+
+// Acts on the next modal box once it is up, as the user would. The action must close the box.
 void whenBoxShows(std::function<void(QMessageBox *)> act)
 {
     // A zero-delay timer runs once the modal loop processes events, when activeModalWidget is the
     // box that was just opened.
     QTimer::singleShot(0, [act] {
-        auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto box = expectedDialog<QMessageBox>();
+        if (!box)
+            return;
         act(box);
+        // A disabled button or an ignored key leaves the box up, and the call under test waiting.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
     });
 }
 
@@ -43,7 +69,59 @@
     return nullptr;
 }
 
+// Presses a button looked up in the box. A missing one fails the test and dismisses the box.
+void pressButton(QMessageBox *box, QAbstractButton *button)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    QStringList captions;
+    for (const QAbstractButton *offered : box->buttons())
+        captions << offered->text();
+    ADD_FAILURE() << "no such button; the box offers: " << captions.join(", ").toStdString();
+    box->reject();
+}
+
 } // namespace
+
+// The helpers above must fail a test whose dialog is not as expected, and still close that dialog:
+// exec() would not return otherwise.
+TEST(DialogAnswers, AnotherKindOfDialogFailsAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBoxShows([](QMessageBox *box) { box->accept(); });
+            QDialog().exec();
+        },
+        "expected a QMessageBox, found QDialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QTimer::singleShot(0, [] { expectedDialog<QFileDialog>(); });
+            QMessageBox().exec();
+        },
+        "expected a QFileDialog, found QMessageBox");
+}
+
+TEST(DialogAnswers, AMissingButtonFailsAndDismissesTheBox)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBoxShows([](QMessageBox *box) { pressButton(box, buttonWithText(box, "Quitter")); });
+            QMessageBox().exec();
+        },
+        "no such button");
+}
+
+TEST(DialogAnswers, AnAnswerThatLeavesTheBoxOpenFailsAndDismissesIt)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBoxShows([](QMessageBox *) {});
+            QMessageBox().exec();
+        },
+        "the answer left the box open");
+}
 
 TEST(QtUiServices, MessageBoxShowsTheTextModally)
 {
@@ -96,7 +174,7 @@
             // The second text of a Question is shown as the box's informative text.
             explanation = box->informativeText();
             if (c.press)
-                buttonWithText(box, c.press)->click();
+                pressButton(box, buttonWithText(box, c.press));
             else
                 box->reject();
         });
@@ -120,11 +198,11 @@
 
 TEST(QtUiServices, QuestionWithoutButtonTextsOffersYesAndNo)
 {
-    whenBoxShows([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    whenBoxShows([](QMessageBox *box) { pressButton(box, box->button(QMessageBox::Yes)); });
     // With empty button texts the box offers standard Yes and No buttons: Yes answers true, No
     // answers false.
     EXPECT_TRUE(QtUiServices().question(Question{"Continuer ?", {}, {}, {}}));
-    whenBoxShows([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    whenBoxShows([](QMessageBox *box) { pressButton(box, box->button(QMessageBox::No)); });
     EXPECT_FALSE(QtUiServices().question(Question{"Continuer ?", {}, {}, {}}));
 }
 
@@ -140,8 +218,9 @@
     for (const Case &c : {Case{{"Fichiers XML", ".xml"}, {"Fichiers XML (*.xml)"}}, Case{{}, {"All Files (*)"}}}) {
         QStringList offered;
         QTimer::singleShot(0, [&] {
-            auto dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto dialog = expectedDialog<QFileDialog>();
+            if (!dialog)
+                return;
             offered = dialog->nameFilters();
             dialog->reject();
         });
